Size queries for RSA PKCS #1 v1.5 fail when the caller does not have the data yet. With a null output, husw_RSAPKCS1v15Enc still returns WRX57_E_NULL_INPUT for a nonzero msgLen with a null msg, and husw_RSAPKCS1v15Dec does the same for input, although the answer never depends on those octets. A decryption query with an inLen of 0 is refused as well.

Callers should be able to size their buffers first. All three queries should succeed. Calls with an output buffer keep their present checks, and a query with a msgLen too long for the key, or any other wrong inLen, is still refused.

Both functions treat a null output as a question about size. Encryption answers with k, the modulus length in octets, and decryption answers with k - 11, the longest message a block can hold. Neither answer depends on the content of the message or the cipher text. Even so, both functions test the data pointer near the top, before they look at output, so a query has to satisfy a requirement that only a real operation has.

The cause is that the two null checks, msgLen != 0 && !msg and inLen != 0 && !input, take no account of what kind of call is being made. They are right for a call that is going to pad or decrypt something. For a query they reject a caller who knows how long the message will be but has not produced it yet, which is exactly when someone wants to know how large a buffer to allocate.

Take a 2048-bit key, so k is 256. An encryption query with msgLen 32, a null msg and a null output returns WRX57_E_NULL_INPUT today and leaves *outLen alone. After the change the same call passes the null check, passes the length check because 32 is not above 245, sets *outLen to 256 and returns WRX57_OK. A decryption query with inLen 256 and a null input also gets WRX57_E_NULL_INPUT today, and it will get WRX57_OK with *outLen set to 245.

Decryption has a second obstacle. A caller with no cipher text at all naturally passes inLen 0 with a null input. That gets past the null check today, but then inLen != k returns WRX57_E_LENGTH before the query branch is reached. With the same key, that call will now answer 245. Encryption has no such obstacle, because a msgLen of 0 is a valid message length and is never above k - 11. Accepting 0 in a decryption query therefore makes the two functions behave alike.

I don't want to drop the inLen check from decryption queries altogether. A query that says 255 or 257 for a 256-octet modulus most likely comes from a caller who is mixing up keys or lengths, and the present code tells them so. I keep that refusal and let only 0 through, since 0 reads as "no cipher text yet" and not as a wrong length. For the same reason an encryption query still fails when msgLen is above k - 11: no buffer size would make that call work.

The simplest way to relax the null checks would be to move them below the query branches. That would change which error a real call reports when several arguments are wrong. Today a null msg is reported before the key lookup runs, and the status table says that a call returns the code of its first failed check. Leaving the checks where they are and making them depend on output keeps that order for every call that has an output buffer.

Both functions need the same condition for the same reason, so I put it in one small static function, p1v15_InputMissing, which takes the output, the length and the data pointer. Its comment can then explain once why a query is exempt. Repeating output && in two conditions would also work, but the reason would have to be written twice or left for the next reader to guess. Being static, it needs no declaration in a header.

In decryption I put the query branch ahead of the general length check and give it its own test, inLen != 0 && inLen != k. The strict inLen != k test then follows for calls that go on to the raw operation, which takes exactly k octets. The alternative is a single combined condition that mixes output, 0 and k, and that is harder to read. In encryption I split the shared branch for a null output and a short buffer into two. Both still store k in *outLen, and they return WRX57_OK and WRX57_E_BUFFER_TOO_SMALL as before. The split simply keeps the query visibly apart from a real call whose buffer is too small.

Dropping the pointer requirement for queries is safe because both query branches return before the work block is allocated, and the data is only used after that. A call with a non-null output still goes through the old condition unchanged, so no null pointer with a nonzero length can reach the padding or the private operation. The comments above both functions should also say what a query may leave out, since callers need to know that.

Tests should pin down the three queries that now succeed, with both the status and the value in *outLen. They should also cover the cases that stay refused: a null msg or input with a nonzero length and a real output buffer, an encryption query with msgLen k - 10, and a decryption query with inLen k - 1. One more case is worth having: decryption with inLen 0 and a non-null output must still return WRX57_E_LENGTH, because the allowance for 0 belongs to queries alone.

@@ -8,8 +8,17 @@
 #include "rsa/rsa.h"
 #include "rsaschemes/rsaschemes.h"
 
+// Tells whether a call that has to read `length` octets was given no data. With a null output the
+// call is a size query. Its answer does not depend on the octets, so the query may come before the
+// caller has them, and a null data pointer is no mistake there.
+static bool p1v15_InputMissing(const uint8_t* output, uint32_t length, const uint8_t* data)
+{
+    return output && length != 0 && !data;
+}
+
 // Pads the message into a k-octet work block and then applies the raw public operation, so output
-// receives exactly k octets.
+// receives exactly k octets. A null output makes the call a size query: *outLen becomes k and msg
+// may be null whatever msgLen says, but a msgLen too long for the key is still refused.
 CryptoStatus husw_RSAPKCS1v15Enc(CryptoParams params, CryptoKey publicKey, uint32_t msgLen,
                                  const uint8_t* msg, uint32_t* outLen, uint8_t* output,
                                  CryptoGlobalContext* ctx)
@@ -20,7 +29,7 @@
         return WRX57_E_NULL_PUBLIC_KEY;
     if (!outLen)
         return WRX57_E_NULL_OUTPUT_LENGTH_PTR;
-    if (msgLen != 0 && !msg)
+    if (p1v15_InputMissing(output, msgLen, msg))
         return WRX57_E_NULL_INPUT;
     RsaParams* rsa = nullptr;
     CryptoStatus status = rsas_PublicKeyParams(params, publicKey, &rsa);
@@ -35,9 +44,14 @@
     // room for 245 message octets.
     if (msgLen > k - 11)
         return WRX57_E_LENGTH;
-    if (!output || *outLen < k) {
+    // Every cipher text is k octets long, so the answer is the same for all permitted messages.
+    if (!output) {
         *outLen = k;
-        return output ? WRX57_E_BUFFER_TOO_SMALL : WRX57_OK;
+        return WRX57_OK;
+    }
+    if (*outLen < k) {
+        *outLen = k;
+        return WRX57_E_BUFFER_TOO_SMALL;
     }
     PkBuffer block(k, ctx);
     if (!block.ok())
@@ -51,6 +65,8 @@
 }
 
 // Undoes the raw operation into a work block and leaves finding the message to the utility layer.
+// A null output makes the call a size query: *outLen becomes the length of the longest message a
+// block can hold and input may be null. inLen is then k, or 0 when there is no cipher text yet.
 CryptoStatus husw_RSAPKCS1v15Dec(CryptoParams params, CryptoKey privateKey, uint32_t inLen,
                                  const uint8_t* input, uint32_t* outLen, uint8_t* output,
                                  CryptoGlobalContext* ctx)
@@ -61,21 +77,25 @@
         return WRX57_E_NULL_PRIVATE_KEY;
     if (!outLen)
         return WRX57_E_NULL_OUTPUT_LENGTH_PTR;
-    if (inLen != 0 && !input)
+    if (p1v15_InputMissing(output, inLen, input))
         return WRX57_E_NULL_INPUT;
     RsaParams* rsa = nullptr;
     CryptoStatus status = rsas_PrivateKeyParams(params, privateKey, &rsa);
     if (status != WRX57_OK)
         return status;
     const uint32_t k = rsa_bytes(rsa->bits);
-    if (inLen != k)
-        return WRX57_E_LENGTH;
     // Answers with the longest possible message, 245 octets for k = 256, without using the private
-    // key.
+    // key. The cipher text has no part in that, so its length may also be 0, for a caller that has
+    // none yet. Any other length than k is refused here as well.
     if (!output) {
+        if (inLen != 0 && inLen != k)
+            return WRX57_E_LENGTH;
         *outLen = k - 11;
         return WRX57_OK;
     }
+    // The raw operation takes exactly k octets.
+    if (inLen != k)
+        return WRX57_E_LENGTH;
     PkBuffer block(k, ctx);
     if (!block.ok())
         return WRX57_E_OUT_OF_MEMORY;
